Opening a card and saving an export usually happen in different folders, yet the open and save file dialogs are started without any folder of our own, whatever kind of file is being asked for. Someone who alternates between the two has to navigate back again and again. While the program runs, a file dialog should start in the folder last used for that kind of file, shared between opening and saving. If that folder has disappeared, start in the closest one above it that remains, short of the root. Cancelling should not change what is remembered.

Both file dialogs leave the starting folder to Qt. GetOpenFileName calls QFileDialog::getOpenFileName with two empty strings, and the second of them is the directory. GetSaveFileName constructs its QFileDialog with the same two empty strings. The filter is passed along in both cases, but it only decides which files are listed and, when saving, which extension is added by default, so nothing in these calls ties a starting folder to the kind of file.

With an empty directory, Qt probably falls back on the folder that a file dialog visited last, or on the working directory. Either way it is one choice for all kinds of file. That works for somebody who keeps everything together, but it is awkward for somebody who keeps cards in one folder and exported drawings in another, because each export moves the starting point away from the cards and each card moves it back.

Take a card opened from /home/u/cards/tree.kpf with the filter "Cards (*.kpf)", then an export to /home/u/plots/tree.svg with "SVG File(*.svg)". At the next request to open a card, the present code again passes an empty directory, so Qt most likely offers /home/u/plots. With the new code, the first dialog stores /home/u/cards under "kpf" and the second stores /home/u/plots under "svg". The next open dialog therefore receives /home/u/cards, and the next SVG export receives /home/u/plots.

The key has to come from the filter, since that is all the callers supply besides the parent widget. DefaultSuffixOf already extracts a single extension from a name filter and returns an empty string for something like "All Files (*)", so I reuse it. The extension is a better key than the raw filter text, because an open filter and a save filter for the same type may be worded differently and should still share a folder. I also convert the extension to lower case, so that *.SVG and *.svg count as one kind.

A Qt filter string can hold several filters separated by ";;". DefaultSuffixOf applied to the whole string would look at the last parentheses, which are often those of a catch-all entry. KindOf therefore passes it only the first filter, which normally names the main type. When that first filter has no single extension, the whole filter string becomes the key, so such a dialog still remembers its own folder without mixing with the others.

The remembered folder may be renamed or deleted while the program is running. I could then return an empty string and let Qt choose, but the parent folder is usually much closer to what the user wants. NearestExisting therefore climbs until it finds a directory. If /home/u/plots/march is gone and /home/u/plots still exists, the dialog starts in /home/u/plots. If the climb ends at the root, the function returns an empty string, because the root is a worse start than whatever Qt would pick. A root that the user really chose is still kept, since the check only applies after climbing.

The climb also needs a definite end. On a platform with drive letters, the root of a removed drive is not a directory, and its absolutePath is probably the same string again. The loop compares the two values and gives up when they are equal, so it cannot spin. A kind that has no entry yet yields an empty string, which skips the loop and reaches Qt exactly as the present empty argument does, so the first dialog of each kind starts where it starts today.

The moment of storing matters in GetSaveFileName. I record the folder directly after the accepted dialog's file has been read into chosen, before the extra question about replacing an existing file. Somebody who answers No there has still picked the folder, and will most likely reopen the dialog to type another name in the same place. Adding the default suffix changes only the file name, so /home/u/plots/tree and /home/u/plots/tree.svg both give /home/u/plots, and using chosen loses nothing.

Cancelling must leave the memory alone. In the save dialog, the existing early return for a rejected dialog or an empty selection comes before the new call, so nothing is stored. In the open dialog, a cancelled call produces an empty path, and Remember ignores an empty path. Without that check, absolutePath of an empty QFileInfo could put a meaningless entry in place of a good one.

For the storage I considered a member of QtUserPrompts, but the class is declared in its header without any data members, and this behaviour does not need to appear there. A function-local static inside the unnamed namespace keeps it private to the implementation, and it also holds if more than one QtUserPrompts object is ever created. These are modal widget dialogs, which run on the GUI thread, so the QHash needs no lock.

I also considered writing the folders to QSettings so that they survive a restart. That would add a stored setting, and I would first have to check how the program names and keeps its settings. Remembering for the length of a run already removes the repeated navigation during work, and persistence can be added later behind the same two operations, StartFor and Remember.

The signatures stay the same and the returned paths are still what the user picks, so callers and the recording fake used in widget tests need no change. The existing checks on DefaultSuffixOf and WithDefaultSuffix are unaffected, because I only call the former. A test of the new behaviour would have to drive real, non-native dialogs from a timer. It should pin down that two kinds keep separate folders, that open and save share one, that a cancelled dialog changes nothing, and that a deleted folder leads to its parent.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -37,6 +38,28 @@
 
 namespace {
 
+// The kind of file a dialog with this filter asks for: the extension of its
+// first filter, so that opening and saving the same kind agree however the
+// filter is worded. A filter without a single extension is its own kind.
+QString KindOf(const QString& nameFilter) {
+    const QString first = nameFilter.section(QStringLiteral(";;"), 0, 0);
+    const QString suffix = DefaultSuffixOf(first);
+    return suffix.isEmpty() ? nameFilter : suffix.toLower();
+}
+
+// `folder`, or the closest folder above it when it is gone; empty when only
+// the root is left, which is no useful place to start from.
+QString NearestExisting(const QString& folder) {
+    QString at = folder;
+    while (!at.isEmpty() && !QFileInfo(at).isDir()) {
+        const QString above = QFileInfo(at).absolutePath();
+        // The root of a drive that was taken out has nothing above it.
+        if (above == at) return QString();
+        at = above;
+    }
+    return at != folder && QDir(at).isRoot() ? QString() : at;
+}
+
 // Hands the keyboard back to the window a modal prompt came from once the
 // prompt closes. Without a window manager, or with one that lets the focus
 // fall to the desktop, nothing would have it, and the 3D view's keys would
@@ -53,6 +76,31 @@
 private:
     QPointer<QWidget> window_;
 };
+
+// The folder last used for each kind of file, for as long as the program
+// runs. Cards and exported drawings often live in different folders, and a
+// dialog for one should not start where the other was left.
+class DialogFolders {
+public:
+    // Where a dialog with this filter starts; empty leaves the choice to Qt.
+    QString StartFor(const QString& nameFilter) const {
+        return NearestExisting(folders_.value(KindOf(nameFilter)));
+    }
+    // Keeps the folder of the file chosen; a cancelled dialog's empty path
+    // changes nothing.
+    void Remember(const QString& nameFilter, const QString& path) {
+        if (path.isEmpty()) return;
+        folders_.insert(KindOf(nameFilter), QFileInfo(path).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> folders_;
+};
+
+DialogFolders& Folders() {
+    static DialogFolders folders;
+    return folders;
+}
 
 }  // namespace
 
@@ -74,14 +122,16 @@
 QString QtUserPrompts::GetOpenFileName(QWidget* parent, const QString& filter) {
     // QFileDialog::getOpenFileName accepts existing files only.
     ActivateAfterwards back(parent);
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(parent, QString(), Folders().StartFor(filter), filter);
+    Folders().Remember(filter, path);
+    return path;
 }
 
 QString QtUserPrompts::GetSaveFileName(QWidget* parent, const QString& filter) {
     // The dialog asks before overwriting, and adds the chosen filter's
     // extension to a name typed without one.
     ActivateAfterwards back(parent);
-    QFileDialog dialog(parent, QString(), QString(), filter);
+    QFileDialog dialog(parent, QString(), Folders().StartFor(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(DefaultSuffixOf(dialog.selectedNameFilter()));
@@ -89,6 +139,9 @@
                      [&dialog](const QString& chosen) { dialog.setDefaultSuffix(DefaultSuffixOf(chosen)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     const QString chosen = dialog.selectedFiles().first();
+    // Kept even if the question below is answered with No: the next try
+    // most likely wants another name in the same folder.
+    Folders().Remember(filter, chosen);
     const QString path = WithDefaultSuffix(chosen, DefaultSuffixOf(dialog.selectedNameFilter()));
     // A desktop's own dialog may leave the extension out; then it has not
     // asked about the file that will really be written either.
